The benchmark's instruction-count hook figures get a "met" or "MISSED" verdict against the 1.10 target, but that verdict comes from separate runs. The file's own header says that separate runs meet different machine speeds and that targets are judged on paired runs, so the hook verdict can be decided by drift instead of by the hook. Please judge the hook target on paired blocks, hooked against unhooked, for both the engine call and the script loop. Keep printing the separate-run hook ratios for comparison, but without a verdict, since a 10 percent limit means little there.

The header comment describes how this benchmark has to measure: the machine's speed drifts by half from one second to the next, separate runs meet different speeds, and paired blocks meet the same one. The hook measurement in the next sentences does not follow that rule. PrintRatios passes HookTarget to PrintRatio, which divides one stored time in m_times by another. Those two times belong to two different benchmarks, one on the hooked component and one on the unhooked component, and those benchmarks run one after the other.

The hook limit is also the case where this matters a great deal. HookTarget allows a ratio of 1.10, while the drift the header describes is about fifty percent. A verdict whose noise is several times larger than its margin says little about the hook. It can print MISSED for a cheap hook, and it can just as well print met for an expensive one. The second case is worse, because nobody looks into a target that is reported as met.

Take made-up figures. Suppose a call costs 100 ns without the hook and 105 ns with it, so the true ratio is 1.05. If the machine is half again as slow while the hooked benchmark runs, the stored times are 157.5 and 100, and the present code prints 1.575 with MISSED. Now suppose the hook really makes the call cost 120 ns, and the slow period falls on the unhooked benchmark instead. The stored times are then 120 and 150, and the present code prints 0.800 with met.

With paired blocks, a slow period of that length covers both sides. In the first example both sides are slowed by the same factor, so 157.5 against 150 still gives 1.05, and the target is met. In the second example 180 against 150 gives 1.20, and the target is missed. Both verdicts then describe the hook. A change of speed in the middle of a single pair can still disturb that pair, but it is one pair among many in the summed times.

The means for this are already in the file. RunPaired takes the number of calls per block, the items per call and two callables, and the existing paired benchmarks use it with a Lua baseline. For the hook I only need to give it the same work on two components: g_script as the first callable and g_unhooked as the second. That makes two new benchmarks, EngineToScript_HookPaired and ScriptToEngine_HookPaired. The first uses CallsPerBlock with one item per call, and the second uses LoopsPerBlock with CallsPerLoop items, so the block sizes are the constants already in use for paired runs.

I considered two cheaper remedies and rejected both. Raising HookTarget until drift no longer trips it would make the target useless as a check on the hook. Adding repetitions would not remove the cause either: a slow period can last through many repetitions of one benchmark and be over before the other starts, and the median then moves with it. Interleaving the two sides deals with the cause directly.

The hook only looks in once every HookPeriod instructions, which is 10000, so a single block may contain no look at all. That does no harm, because the reported ratio is taken over the summed time of all the blocks and not block by block. The looks are spread over the whole measurement in the same proportion as in a long run. The two components also have separate Lua states, so a block on one side does not advance the instruction count of the other.

RunPaired names its results after the engine path and the baseline, and those words need interpreting here. In the hook pairs, the hooked component stands where the engine path normally stands, and the unhooked one stands where the baseline does. I say so in the header comment and beside the new benchmarks. The printed section heading becomes "time with it / time without it", so that a reader of the output does not have to guess which way the ratio goes.

The separate-run hook ratios are still worth printing, because the other comparisons are shown in both forms as well. They go under a heading of their own and carry no target. After that, every call of PrintRatio would pass 0.0 as its target, and the branch that prints a verdict could never run. I therefore remove the parameter and the branch, which leaves PrintRatio with its "(no target)" line. This also makes it harder to judge a target on separate runs again by accident.

The new benchmarks have to go into the table in main, because PrintPaired finds its figures by benchmark name. A mistyped name would probably make the line vanish silently, so the strings in PrintRatios must match the registered names exactly. The existing names stay as they are, so saved command-line filters keep selecting the same benchmarks. However, a filter that picks only the separate hook runs no longer produces a verdict, since the verdict now needs the paired ones.

The program takes somewhat longer, because two more benchmarks go through the same repetitions as the rest. I accept that, since the alternative is a figure that cannot be trusted. The engine-to-script and script-to-engine verdicts do not change, and neither do the ratios and labels of the lines that already had no target.

There is no exact timing to assert, so the useful checks concern the output. A full run should print the two hook lines with both times in nanoseconds, the words "paired blocks" and a verdict. The two separate hook lines should follow with "(no target)". A good sanity check is to leave the hook installed on the second component for one local run: both paired ratios should then come out close to 1.

@@ -13,7 +13,9 @@
 // printed) meet different speeds, where paired blocks meet the same one.
 // The instruction-count hook every script runs under is measured as well: the engine-to-script
 // call and the script-to-engine loop, each against the same in a second script component whose
-// hook is removed; target: at most 1.10.
+// hook is removed; target: at most 1.10. This target is judged on paired runs too, in which the
+// hooked component stands for the engine path and the unhooked one for the baseline; the
+// separate runs are printed without a target.
 #include "ScriptApi/ScriptApiRegistration.h"
 #include "Scripting/LuaComponent.h"
 #include "bench/RatioReporter.h"
@@ -196,6 +198,24 @@
         [] { CallLoop(g_script, "CallPlain"); });
 }
 
+// What the instruction-count hook costs a call from the engine: blocks of the same call on the
+// hooked component ("engine" in the counters) and on the unhooked one ("baseline").
+void EngineToScript_HookPaired(benchmark::State& state)
+{
+    RunPaired(
+        state, CallsPerBlock, 1, [] { g_script->CallWithFloat("Empty", 1.0f); },
+        [] { g_unhooked->CallWithFloat("Empty", 1.0f); });
+}
+
+// What the hook costs a script that calls the engine: the same loop on both components. A block
+// may be too short for the hook to look in; the times summed over all blocks hold its looks.
+void ScriptToEngine_HookPaired(benchmark::State& state)
+{
+    RunPaired(
+        state, LoopsPerBlock, CallsPerLoop, [] { CallLoop(g_script, "CallBound"); },
+        [] { CallLoop(g_unhooked, "CallBound"); });
+}
+
 // Keeps each run's time per item so that the ratios can be printed after the table.
 class ScriptCallRatios : public RatioReporter
 {
@@ -207,16 +227,16 @@
         PrintPaired("script to engine", "ScriptToEngine_Paired", ScriptToEngineTarget);
         std::printf("the same from separate runs:\n");
         PrintRatio("engine to script", "EngineToScript_CallWithFloat",
-                   "EngineToScript_RegistryRefPcall", 0.0);
-        PrintRatio("  (vs getglobal)", "EngineToScript_CallWithFloat", "EngineToScript_BarePcall",
-                   0.0);
-        PrintRatio("script to engine", "ScriptToEngine_Thunk", "ScriptToEngine_PlainCFunction",
-                   0.0);
-        std::printf("the instruction-count hook (separate runs):\n");
+                   "EngineToScript_RegistryRefPcall");
+        PrintRatio("  (vs getglobal)", "EngineToScript_CallWithFloat", "EngineToScript_BarePcall");
+        PrintRatio("script to engine", "ScriptToEngine_Thunk", "ScriptToEngine_PlainCFunction");
+        std::printf("the instruction-count hook (time with it / time without it):\n");
+        PrintPaired("hook, engine call", "EngineToScript_HookPaired", HookTarget);
+        PrintPaired("hook, script call", "ScriptToEngine_HookPaired", HookTarget);
+        std::printf("the hook from separate runs:\n");
         PrintRatio("hook, engine call", "EngineToScript_CallWithFloat",
-                   "EngineToScript_CallWithFloatNoHook", HookTarget);
-        PrintRatio("hook, script call", "ScriptToEngine_Thunk", "ScriptToEngine_ThunkNoHook",
-                   HookTarget);
+                   "EngineToScript_CallWithFloatNoHook");
+        PrintRatio("hook, script call", "ScriptToEngine_Thunk", "ScriptToEngine_ThunkNoHook");
     }
 
 private:
@@ -249,19 +269,14 @@
                     Verdict(paired.ratio <= target));
     }
 
-    void PrintRatio(const char* label, const std::string& engine, const std::string& baseline,
-                    double target) const
+    // The ratio of two separate runs, for comparison only: the machine's speed may have changed
+    // between them, so no target is judged on it.
+    void PrintRatio(const char* label, const std::string& engine, const std::string& baseline) const
     {
         if (m_times.count(engine) == 0 || m_times.count(baseline) == 0)
             return;
         const double ratio = m_times.at(engine) / m_times.at(baseline);
-        if (target <= 0.0)
-        {
-            std::printf("%-18s %6.3f  (no target)\n", label, ratio);
-            return;
-        }
-        std::printf("%-18s %6.3f  target <= %.2f %s\n", label, ratio, target,
-                    Verdict(ratio <= target));
+        std::printf("%-18s %6.3f  (no target)\n", label, ratio);
     }
 
     struct Paired
@@ -314,6 +329,8 @@
         {"ScriptToEngine_PlainCFunction", &ScriptToEngine_PlainCFunction},
         {"EngineToScript_Paired", &EngineToScript_Paired},
         {"ScriptToEngine_Paired", &ScriptToEngine_Paired},
+        {"EngineToScript_HookPaired", &EngineToScript_HookPaired},
+        {"ScriptToEngine_HookPaired", &ScriptToEngine_HookPaired},
     };
     // The fastest and slowest repetition are printed with the mean and median, so that a
     // table shows how far machine noise spread the runs.
